The card import benchmarks can go on after their preparation has failed. The two generated text inputs, the card XML and the deck list, are written without a look at the outcome. An unreadable program path turns into a bare file name, and a missing memory reading counts as 0. The report may then show figures for a cut-off input or the wrong program. If the temporary folder or one of those inputs cannot be made, the run should stop and say so. If the XML cannot be opened, a needed program is missing, the program path is unreadable or the peak figure is absent, that benchmark should be skipped with the reason.

A benchmark has one way to mislead that an ordinary program does not: it can print a plausible number for work that never took place. Several steps around the timed work here can fail without anyone noticing. What they have in common is that a failure is either ignored or turned into a value that looks usable, such as an empty path or a zero.

The two text inputs are the clearest case. `cardsXml` and `deckList` are each written by a temporary `std::ofstream` in a single statement. The stream is destroyed at the end of that statement, and its error state goes with it. Between the two, `WriteCardInfoFile` is wrapped in `Check`, so the card database gets the care that its neighbours lack.

The consequences differ between the two files. `ReadCardsXml` refuses a document that is not well formed, so a truncated card file is caught later, though with a message about XML rather than about the disk. A text deck list has no closing element. If the disk fills while it is being written, the shorter list is probably still a valid list, and the benchmark would time it while `state.counters["lines"]` still reports `kDeckLines`. That is the case I care about most.

I want one helper for both files, returning a `Result` so that the existing `Check` deals with the failure. It has to close the stream before testing it. An `std::ofstream` buffers, so the last part of the content may reach the file only in `close`, and a test straight after `<<` could miss a full disk. A file that cannot be created and a file that cannot be filled get different messages, both naming the path, because the remedies differ.

The folder comes before the files. If `QTemporaryDir` could not create its folder, `filePath` probably returns an empty string, and the inputs would have nowhere to go. I test `isValid` as the first step of the constructor, before the card text is generated, and include `errorString` in the message. Ending the process is right for these setup failures, since the inputs are shared and the constructor already treats a failed database write that way. `std::abort` runs no destructors, so a folder that was created stays behind, which is already true of any failed `Check`.

The lookup beside the executable has a subtler fault. When `readlink` returns -1, `path` is empty, `rfind` gives `npos`, and `npos + 1` wraps to 0, so `BinDir` returns an empty string. The tool's name then becomes plain `tabrillo-carddb`. A name without a slash is searched for in `PATH` by `/usr/bin/time`, so an installed copy could be measured in place of the one just built. In the same way, `cardinfo.dat` would be taken from the working directory.

Returning an empty string and expecting both callers to test it would leave the trap in place for the next caller. I prefer a function that takes the `State` and the wanted name, stores the full path through a pointer, and returns false after marking the benchmark as skipped. The path can then be used only after a successful lookup. For `readlink` I also treat a completely filled buffer as a failure, because the call cuts a long link without reporting an error.

Two values show the difference. If the link reads `/build/bin/bench`, `BinDir` gives `/build/bin/` and the tool is `/build/bin/tabrillo-carddb`; the new lookup gives exactly the same path, so a normal run measures what it measures now. If `readlink` returns -1, the present lines give `tabrillo-carddb`, while the new ones skip the benchmark with "cannot read this program's own path to find tabrillo-carddb".

The process benchmark depends on two programs, and `/usr/bin/time` is often absent from small installations. Today a missing timer or a missing tool is probably reported with the same sentence as a failed import, "tabrillo-carddb under /usr/bin/time failed", which points at the wrong thing when only the timer is absent. I test both with `access` and `X_OK` and name the one at fault. This happens ahead of `SharedFiles()`, so this benchmark does not generate large inputs that it cannot use. The general message stays for runs that start and then fail.

For the bundled database I do not add a similar existence test. `DBFilename` already refuses a file that it cannot serve, with an error that names the file and the fault, so a second test would only replace a good message with a poorer one. The missing piece there is the unknown directory, which the lookup now handles.

The memory figure is read with `std::ifstream(peakFile) >> kib`, and the result of the extraction is ignored. With an empty `peak.txt`, `kib` stays 0, `std::max(0, 0)` leaves `peakKiB` at 0, and the benchmark would report no memory use at all. The new lines skip the benchmark with "/usr/bin/time gave no peak memory figure" in that case. For a file holding `51200`, `kib` is 51200 as before. I also refuse values of zero or less, since no process that ran can have such a peak.

Checking the extraction is not quite enough when there are several rounds. If a later round wrote no figure, the file from the round before would still be there and would be read again as if it were new. I therefore delete the file as soon as its figure has been taken. The deletion sits next to the read because the two belong together.

The in-process import ignores the result of `file.open`, although `ReadCardsXml` requires a device that is open for reading. The reader's failure would then go through `Files::Check` and end the whole run, probably with a message about the document. I skip only this benchmark and give Qt's own `errorString`. The added test is a single branch on a value that `open` returns anyway, so it should not disturb a measurement of milliseconds.

An automated test is a poor fit for a benchmark program, but the failures are easy to provoke by hand. Pointing the temporary directory at a folder that does not exist should stop the run with the folder message. Moving `tabrillo-carddb` away should skip the process benchmark, name the tool's full path and leave the others running. A run with everything in place should list the same benchmarks and counters as now.

@@ -101,6 +101,12 @@
     std::string deckList;
 
     Files() {
+        // Every input goes into this folder, so a missing one is reported before the long
+        // generation starts.
+        if (!dir.isValid()) {
+            Check(Result::Error("cannot make a temporary folder for the benchmark inputs: " +
+                                dir.errorString().toStdString()));
+        }
         cardsXml = dir.filePath("cards.xml").toStdString();
         std::string xml =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -112,9 +118,7 @@
         xml += "  </sets>\n  <cards>\n";
         for (int i = 0; i < kCards; ++i) AppendCard(xml, i);
         xml += "  </cards>\n</cockatrice_carddatabase>\n";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // anything reads it.
-        std::ofstream(cardsXml, std::ios::binary) << xml;
+        Check(WriteInput(cardsXml, xml));
 
         bigDatabase = dir.filePath("big.dat").toStdString();
         std::vector<CardInfoRecord> cards;
@@ -153,7 +157,24 @@
                     break;
             }
         }
-        std::ofstream(deckList, std::ios::binary) << list;
+        Check(WriteInput(deckList, list));
+    }
+
+    // Writes one generated input and closes it, so the file is complete before anything reads it.
+    // The state is tested after the close, because the last part of the content may reach the file
+    // only then. A deck list cut short would otherwise be timed like a whole one.
+    static Result WriteInput(const std::string& path, const std::string& content) {
+        std::ofstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            return Result::Error("cannot create the benchmark input " + path);
+        }
+        file << content;
+        file.close();
+        if (!file) {
+            return Result::Error("cannot write all " + std::to_string(content.size()) +
+                                 " bytes of the benchmark input " + path);
+        }
+        return Result::Ok();
     }
 
     static void Check(const Result& r) {
@@ -169,21 +190,32 @@
     return files;
 }
 
-std::string BinDir() {
+// Sets *path to name in the folder of this executable. When that folder cannot be told, marks the
+// benchmark as skipped and returns false: a bare name would be looked up in the working directory
+// or in PATH, and some other file would be measured.
+bool FindBesideExecutable(benchmark::State& state, const std::string& name, std::string* path) {
     char self[4096];
-    // readlink adds no terminator, so the string is built from the returned length. On failure the
-    // path is empty, rfind gives npos, npos + 1 wraps to 0, and callers end up with names relative
-    // to the working directory.
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string path(self, n > 0 ? static_cast<std::size_t>(n) : 0);
-    return path.substr(0, path.rfind('/') + 1);
+    // readlink adds no terminator, so the string is built from the returned length. It also cuts a
+    // link that is too long without an error, so a completely filled buffer counts as a failure.
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof self) {
+        state.SkipWithError(("cannot read this program's own path to find " + name).c_str());
+        return false;
+    }
+    const std::string program(self, static_cast<std::size_t>(n));
+    *path = program.substr(0, program.rfind('/') + 1) + name;
+    return true;
 }
 
 void BM_ReadCardsXml30000(benchmark::State& state) {
     const std::string& path = SharedFiles().cardsXml;
     for (auto _ : state) {
         QFile file(QString::fromStdString(path));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(
+                ("cannot open " + path + ": " + file.errorString().toStdString()).c_str());
+            break;
+        }
         CardsXmlImport imported;
         Files::Check(ReadCardsXml(file, &imported));
         std::string bytes;
@@ -199,8 +231,17 @@
 // The tool as a user runs it, under /usr/bin/time for its peak resident memory: a child's own
 // figure from wait4 would count the pages of this (larger) process it was forked from.
 void BM_ImportCockatriceProcess30000(benchmark::State& state) {
+    std::string tool;
+    if (!FindBesideExecutable(state, "tabrillo-carddb", &tool)) return;
+    // Both programs are tested before the inputs are fetched, so that a missing one is named and
+    // costs no generation here.
+    for (const std::string& program : {std::string("/usr/bin/time"), tool}) {
+        if (::access(program.c_str(), X_OK) != 0) {
+            state.SkipWithError((program + " is missing or cannot be run").c_str());
+            return;
+        }
+    }
     Files& files = SharedFiles();
-    const std::string tool = BinDir() + "tabrillo-carddb";
     const std::string out = files.dir.filePath("imported.dat").toStdString();
     const std::string peakFile = files.dir.filePath("peak.txt").toStdString();
     long peakKiB = 0;
@@ -237,8 +278,14 @@
             state.SkipWithError("tabrillo-carddb under /usr/bin/time failed");
             break;
         }
+        // Without this test a missing figure would be reported as a peak of 0.
         long kib = 0;
-        std::ifstream(peakFile) >> kib;
+        if (!(std::ifstream(peakFile) >> kib) || kib <= 0) {
+            state.SkipWithError("/usr/bin/time gave no peak memory figure");
+            break;
+        }
+        // Deleted once read, so that the next round cannot take this figure for its own.
+        std::remove(peakFile.c_str());
         // Keeps the highest peak of all rounds, not the average.
         peakKiB = std::max(peakKiB, kib);
     }
@@ -267,7 +314,9 @@
     state.counters["lines"] = kDeckLines;
 }
 void BM_OpenTextDeckList1000_BundledDatabase(benchmark::State& state) {
-    OpenDeckList(state, BinDir() + "cardinfo.dat");
+    std::string database;
+    if (!FindBesideExecutable(state, "cardinfo.dat", &database)) return;
+    OpenDeckList(state, database);
 }
 void BM_OpenTextDeckList1000_30000Cards(benchmark::State& state) {
     OpenDeckList(state, SharedFiles().bigDatabase);
